A save that is interrupted after its file is created but before it is filled leaves an empty .dat behind. Pruning counts that file among the newest backups, so it can push out a real one. Pruning should clear away such leftovers once they are at least an hour old and not count them, while sparing fresh empty files and any the caller asks to keep.

`SaveBackup` claims a name by creating the file exclusively and only then writes the contents atomically. If the process dies between those two steps, a zero-byte file with a perfectly valid backup name remains. `BackupFiles` selects by name alone, so `PruneBackups` treats that file like any other. Its loop starts at index `newest` and removes what follows, which means an empty file near the head of the order takes a place that a real backup should have.

With `newest` at 50, suppose the folder holds 50 real backups and 3 day-old empty files, each newer by name than the three oldest real ones. Today the list has 53 entries, so indexes 50 to 52 are removed. Those are three real backups, and the empty files stay. With the new loop the empty files are removed, `counted` reaches 50 on the real ones, and all 50 survive. In a folder of 60 filled files nothing differs: the first 50 are counted and the ten oldest are removed unless they are in `keep`.

Emptiness alone is not a safe test, because another run may have just claimed its name and not yet written to it. I therefore also require that the file was last modified at least an hour ago, which should be far longer than writing one small file takes. I use the modification time rather than the time in the name, because the name carries whatever `when` the caller passed, while the modification time says when the file was really created. A younger empty file is handled exactly as now: it counts, and it is removed only if it falls beyond `newest`. If a file vanishes between the listing and the check, its modification time is invalid, `secsTo` gives 0, and it is not taken for a leftover.

Filtering inside `BackupFiles` would be shorter, but `ListBackups` relies on the same function, so leftovers would disappear from the list while still lying in the folder. Keeping the check in pruning leaves the list alone, and a leftover goes away at the next prune. The command-line write and the fleet dialog both pass the paths of their own run in `keep`, so that protection has to hold here too: a kept leftover stays on disk, but it does not use up one of the `newest` places. Since pruning no longer keeps simply the head of the listed order, the comment at the top of the file has to say so.

A test can create empty files with valid names and set their modification time back with `QFile::setFileTime`. It should pin down that an old one is removed even when the folder holds fewer than `newest` files, that it does not displace a filled backup, that a fresh one survives within the limit, and that an old one named in `keep` stays.

@@ -3,7 +3,8 @@
  * name by creating the file exclusively, fills it with the bytes BackupDatBytes builds, and writes
  * it atomically. ListBackups and PruneBackups both rely on BackupFiles, which takes only files
  * whose names fit BackupName and sorts them newest first. Pruning therefore keeps the head of the
- * same order the list shows.
+ * same order the list shows, passing over the empty files an interrupted SaveBackup left behind,
+ * which it removes.
  */
 #include "Backups.h"
 
@@ -64,6 +65,16 @@
         return a.When != b.When ? a.When > b.When : a.Sequence > b.Sequence;
     });
     return files;
+}
+
+// An empty file younger than this may be a name another run has just taken and is about to fill.
+constexpr qint64 kReservationSeconds = 60 * 60;
+
+// True for an empty file last touched at least kReservationSeconds before now: the run that took
+// the name stopped before it wrote the backup, so the file holds nothing of any radio.
+bool IsAbandoned(const QString& path, const QDateTime& now) {
+    const QFileInfo f(path);
+    return f.size() == 0 && f.lastModified().secsTo(now) >= kReservationSeconds;
 }
 
 } // namespace
@@ -169,10 +180,17 @@
     QSet<QString> kept;
     for (const QString& path : keep)
         kept.insert(same(path));
-    const QList<Named> files = BackupFiles(dir);
-    // Files are sorted newest first, so these indexes are the older ones. With newest 50 and 60
-    // files, indexes 50 to 59, the ten oldest, are removed unless kept.
-    for (qsizetype i = newest; i < files.size(); ++i)
-        if (!kept.contains(same(files[i].Path)))
-            QFile::remove(files[i].Path);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Files are sorted newest first, so the first ones counted are the newest. With newest 50 and
+    // 60 backups, the ten oldest are removed unless kept. An abandoned file is not counted, so it
+    // never takes the place of a real backup.
+    int counted = 0;
+    for (const Named& n : BackupFiles(dir)) {
+        if (counted < newest && !IsAbandoned(n.Path, now)) {
+            ++counted;
+            continue;
+        }
+        if (!kept.contains(same(n.Path)))
+            QFile::remove(n.Path);
+    }
 }
